When someone mistypes a command or an option, the usage error only repeats the wrong word. It should also say what was probably meant:

- the near command or option for a small typo, naming both if two are equally near;
- the right word if it was typed with the Russian keyboard layout on, including the codes that --level and --cipher accept;
- the dashed option if its exact long name was typed without dashes as a stray word;
- where an option belongs if it exists elsewhere in the tool.

If there is no good guess, the message should stay as it is. This saves users a trip to the help.

`strayWord` picks the first word that the parser could not place and puts it into one of a few fixed sentences. For `zef-cli hid` the cause is «hid» as an unknown command, and for `zef-cli hide --levl q` it is «--levl» as an unknown option of hide. Both sentences are correct, but neither uses what the program already knows: the full set of commands and the options each of them takes. The `CLI::App` pointers passed in hold all of that, so the gap is in this function and not in the parser.

I see three kinds of mistake that a usage error can explain. The first is a small slip of the fingers. The second is a word typed with the Russian layout on, which is an easy mistake in a tool whose users read Russian and type Latin commands: hide comes out as «ршву». The third is a correct option in the wrong place, for example one given before the command or given to a command that does not take it.

For the first kind I need an edit distance. `typos` counts insertions, drops, replacements and swaps of two neighbouring characters. Counting a swap as one typo matters, because «extarct» is one slip, while a plain Levenshtein distance would charge two for it. A full cost table is simple to read, and command names and options are short, so I see no reason to save memory with rolling rows.

The distance has to work on characters, not bytes, because a Cyrillic letter takes two bytes in UTF-8 and would otherwise count twice. `width` already holds the test for a byte that begins a character, inside a lambda. I give that test a name, `startsCharacter`, and use it in both places, so that the rule is written once. `width` still counts exactly the same bytes, so the layout of the help does not move.

A suggestion is only useful if it is rarely silly, so the limit is one typo for every three characters of the candidate. That allows one typo for hide, two for extract, and none for a short option such as `-o`. The dashes count towards the length, so `-level` is one typo away from `--level` and gets the hint. A file name given where a command belongs, such as `photo.png`, is too far from every command name, and its message stays as it is.

Ties deserve care here. «ecode» is one typo away from both encode and decode, and these two commands do opposite things. Silently taking the first would be a poor guess, so `meantHint` collects all candidates at the smallest distance and joins them with «или». For «incode» only encode is named, because decode needs two replacements and encode needs one.

For the second kind, `inLatinLayout` maps the 26 Russian letters that share a key with a Latin letter to that Latin letter, and it leaves every other character alone. The comparison then runs on the mapped word. If the distance is zero, the layout is the whole explanation, and the message says so instead of saying «возможно». This also covers Cyrillic «с» typed for Latin «c», where showing the two words side by side would explain nothing, since they look the same.

The same function serves `oneOf`, whose codes are given to `--level` and `--cipher`. With one-letter codes the typo limit allows no typo at all, so a wrong Latin letter gets the present message with its list of allowed codes. Take codes n and q and the value «т». Today the check answers «недопустимое значение «т», допустимы: n, q». With the change the same text continues with «; набрано в русской раскладке, нужно «n»». I append the hint after the list, so the existing part of the message stays intact.

For the third kind I look the option up by its exact name before trying typos, because an exact match elsewhere is stronger evidence than a near match nearby. If a command gets an option that belongs to the tool itself, such as `--version`, the hint says to put it before the command. If another command takes the option, the hint names that command or those commands. If the option stands before any command, the hint says after which commands it goes.

A word without dashes can also be an option. Someone who types `zef-cli help` or `zef-cli hide help` almost certainly wants `--help`. I only accept an exact long name here, taken up to an «=» if there is one. Fuzzy matching would be wrong, because a surplus argument is often a file name and could resemble some option by chance. An unknown command is checked for this first and compared with the command names afterwards.

One case could make the hints lie. After a `--` separator the parser probably leaves even a valid option or command name among the remaining words. The distance would then be zero without any layout being involved, or the hint would send the user to the very command they are using. So `meantHint` returns nothing when the word is already in the list, and `optionHint` returns nothing when the command itself knows the option.

On the library side I use the overload of `get_subcommands` that takes a filter, because the version without arguments, already used in `strayWord`, returns only the commands that were parsed. CLI11 also keeps option groups as subcommands without a name, so the filter drops nameless entries. No such group may exist in the tool today, but an empty name in a hint would look broken.

I considered putting the hints into `usageText`, but it only receives a finished sentence, and main also calls it with the text of an exception that has nothing to do with unknown words. Building the hint where the wrong word is known keeps that function unchanged. No public signature changes either, so main's calls to `oneOf` and `missingValue` go on compiling as they are.

Tests should pin down the full sentences. `hid` should give «неизвестная команда «hid»; возможно, имелось в виду «hide»», where today it stops after «hid». `ршву` should give the layout hint with hide, and `ecode` should name both commands. A word far from everything should produce exactly today's text. One more case should check an option of hide placed before the command, and another should check `--version` given to a command, since those two take different branches.

@@ -33,6 +33,93 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether a character of a UTF-8 text begins with this byte.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters of a UTF-8 text, each as the bytes it consists of.
+std::vector<std::string> characters(const std::string& text)
+{
+    std::vector<std::string> all;
+    for (char c : text) {
+        if (all.empty() || startsCharacter(c))
+            all.emplace_back();
+        all.back() += c;
+    }
+    return all;
+}
+
+// What the same keys type with the Latin layout on; characters other than the small Russian
+// letters that share a key with a Latin one stay as they are.
+std::string inLatinLayout(const std::string& word)
+{
+    static const std::vector<std::string> russian = characters("йцукенгшщзфывапролдячсмить");
+    static const std::string latin = "qwertyuiopasdfghjklzxcvbnm";
+    std::string typed;
+    for (const std::string& character : characters(word)) {
+        const auto at = std::find(russian.begin(), russian.end(), character);
+        if (at == russian.end())
+            typed += character;
+        else
+            typed += latin[static_cast<std::size_t>(at - russian.begin())];
+    }
+    return typed;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// make `to` out of `from`.
+std::size_t typos(const std::string& from, const std::string& to)
+{
+    const std::vector<std::string> a = characters(from);
+    const std::vector<std::string> b = characters(to);
+    // cost[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a usage error that names what the user probably meant by `word`: the nearest of
+// `known`, at most one typo for every three of its characters away, or all that are equally
+// near. Empty when nothing is near enough.
+std::string meantHint(const std::string& word, const std::vector<std::string>& known)
+{
+    // A known word in the wrong place is not a misspelling.
+    if (std::find(known.begin(), known.end(), word) != known.end())
+        return {};
+    const std::string latin = inLatinLayout(word);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t count = typos(latin, candidate);
+        if (count * 3 > characters(candidate).size() || (!nearest.empty() && count > fewest))
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest.push_back(inQuotes(candidate));
+    }
+    if (nearest.empty())
+        return {};
+    // Without a single typo only the layout was wrong.
+    return std::string(fewest == 0 ? "; набрано в русской раскладке, нужно "
+                                   : "; возможно, имелось в виду ") +
+           joined(nearest, " или ");
+}
+
 // An option as the user wrote it, without a value joined to it by "=". A lone "-" names the
 // standard streams and is a file name, not an option.
 bool isOption(const std::string& word)
@@ -45,8 +132,72 @@
     return word.substr(0, word.find('='));
 }
 
+// Every command of the tool, given by the user or not. The parser keeps groups of options among
+// the commands, too; those have no name.
+std::vector<const CLI::App*> allCommands(const CLI::App* app)
+{
+    return app->get_subcommands(
+        [](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// The options of `command` as the user writes them, dashes included.
+std::vector<std::string> optionNames(const CLI::App* command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command->get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+        for (const std::string& name : option->get_snames())
+            names.push_back("-" + name);
+    }
+    return names;
+}
+
+// The hint for an option `command` does not take: where in the tool it belongs, or else which
+// option of `command` it resembles. `command` is `app` itself for an option before any command.
+std::string optionHint(const std::string& name, const CLI::App* command, const CLI::App* app)
+{
+    // A known option can still be left over, after "--".
+    if (command->get_option_no_throw(name) != nullptr)
+        return {};
+    if (app->get_option_no_throw(name) != nullptr)
+        return "; его указывают до команды";
+    std::vector<std::string> owners;
+    for (const CLI::App* other : allCommands(app))
+        if (other->get_option_no_throw(name) != nullptr)
+            owners.push_back(other->get_name());
+    if (owners.empty())
+        return meantHint(name, optionNames(command));
+    if (command == app)
+        return "; его указывают после команды " + joined(owners, " или ");
+    return std::string(owners.size() == 1 ? "; он есть у команды " : "; он есть у команд ") +
+           joined(owners, ", ");
+}
+
+// The hint for a surplus word that is an option of `command` but for its dashes. Only the exact
+// name counts: such a word is often a file name, which may resemble an option by chance.
+std::string argumentHint(const std::string& word, const CLI::App* command)
+{
+    const std::string name = "--" + optionName(word);
+    if (command->get_option_no_throw(name) == nullptr)
+        return {};
+    return "; возможно, имелось в виду " + inQuotes(name);
+}
+
+// The hint for an unknown command: "help" for "--help", or the command it resembles.
+std::string commandHint(const std::string& word, const CLI::App* app)
+{
+    const std::string hint = argumentHint(word, app);
+    if (!hint.empty())
+        return hint;
+    std::vector<std::string> names;
+    for (const CLI::App* command : allCommands(app))
+        names.push_back(command->get_name());
+    return meantHint(word, names);
+}
+
 // The parser leaves what no command or option took to the command it was given to; the first
-// such word is the culprit.
+// such word is the culprit. What the user probably meant by it is added where it can be guessed.
 std::optional<std::string> strayWord(const CLI::App* app)
 {
     const std::vector<std::string> topLevel = app->remaining();
@@ -54,10 +205,11 @@
     if (!topLevel.empty()) {
         const std::string& word = topLevel.front();
         if (isOption(word))
-            return "неизвестный параметр " + inQuotes(optionName(word));
+            return "неизвестный параметр " + inQuotes(optionName(word)) +
+                   optionHint(optionName(word), app, app);
         if (commands.empty())
-            return "неизвестная команда " + inQuotes(word);
-        return "лишний аргумент " + inQuotes(word);
+            return "неизвестная команда " + inQuotes(word) + commandHint(word, app);
+        return "лишний аргумент " + inQuotes(word) + argumentHint(word, app);
     }
     for (const CLI::App* command : commands) {
         const std::vector<std::string> words = command->remaining();
@@ -66,8 +218,9 @@
         const std::string& word = words.front();
         if (isOption(word))
             return "неизвестный параметр " + inQuotes(optionName(word)) + " у команды " +
-                   command->get_name();
-        return "лишний аргумент " + inQuotes(word) + " у команды " + command->get_name();
+                   command->get_name() + optionHint(optionName(word), command, app);
+        return "лишний аргумент " + inQuotes(word) + " у команды " + command->get_name() +
+               argumentHint(word, command);
     }
     return std::nullopt;
 }
@@ -156,9 +309,7 @@
 // Characters, not bytes: the help is UTF-8.
 std::size_t width(const std::string& text)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // `words` after `text`, in lines of at most 79 characters that start in the column `indent`;
@@ -283,7 +434,7 @@
             if (std::find(codes.begin(), codes.end(), value) != codes.end())
                 return {};
             return "недопустимое значение " + inQuotes(value) +
-                   ", допустимы: " + joined(codes, ", ");
+                   ", допустимы: " + joined(codes, ", ") + meantHint(value, codes);
         },
         "");
 }
